The size forecast for a job counts only its audio and the container's overhead. When the source has a cover picture and the chosen format has a place for one, the result also carries that picture, so the forecast comes out too low, most visibly for short tracks with large artwork. The forecast should include the cover's size as the result stores it. It should stay at zero while the audio size is unknown.

Estimate works out a duration d and then returns one of two products. A format with EstimatePcmPercent gets LosslessBytesPerSecond times d, and any other format gets its bit rate, raised by EstimateOverheadKbps, times d. Both products grow with the playing time and neither looks at the picture. The job already knows PictureStream and PictureBytes from probing, and the format row says in Cover how a result keeps the picture, so the forecast can be made without asking the encoder anything more.

Raising EstimateOverheadKbps would be the wrong tool, because a cover has a fixed size however long the track is, and the figure belongs to the format rather than to the source. I prefer to add the cover in bytes after the audio has been worked out. Both return paths need the same addition, so one small helper, WithCover, wraps each of them, and a second one, KeptCoverBytes, decides what the picture contributes.

KeptCoverBytes has to follow the conditions under which the recipe keeps a cover. It gives 0 when the row's Cover is None, when there is no PictureStream, when PictureDamaged is set, or when PictureBytes exceeds a nonzero MaxCoverBytes. A picture exactly at the limit counts as kept; I take that from the field's description as the largest picture the container holds, and the recipe's own comparison still has to be checked. For PictureComment the picture is stored in a Vorbis comment as base64, so it takes four characters for each three bytes, rounded up to a whole group. I leave out the few bytes of picture header, which do not matter in a forecast.

Take a 240-second job at 128 kbit/s with no overhead and a readable cover of 600,000 bytes. The present lines give 128000 / 8 * 240000 / 1000, which is 3,840,000 bytes, with or without the cover. With the new lines, a format that writes a picture stream gives 4,440,000 bytes. One that uses a picture comment adds 800,000 bytes and gives 4,640,000. If the duration is unknown and d is 0, the audio product is 0. WithCover then returns that 0 unchanged, because the cover alone would look like a real forecast for a file whose length nobody knows.

EstimateResultSize and the snapshot's SelectedEstimate both come from Estimate, so they continue to agree, and a job without a cover gets the same number as before. Tests should pin down a picture-stream format, a picture-comment format whose PictureBytes is not a multiple of three, and a lossless format, since that one takes the early return. They should also cover a damaged picture, one above MaxCoverBytes, and a job with a cover but no duration, which must still give 0.

@@ -256,6 +256,24 @@
 
 namespace {
 
+// Bytes the source's cover picture takes in the result; 0 where the result
+// goes without it: there is none, it is damaged, or the container has no
+// place for it or none that large.
+std::int64_t KeptCoverBytes(const TOutputFormat& row, const TFileItem& job) {
+  if (row.Cover == TCoverArt::None || job.PictureStream < 0 || job.PictureDamaged) return 0;
+  const std::int64_t bytes = std::max<std::int64_t>(job.PictureBytes, 0);
+  if (row.MaxCoverBytes > 0 && bytes > row.MaxCoverBytes) return 0;
+  // A Vorbis comment holds it as base64: four characters for three bytes.
+  return row.Cover == TCoverArt::PictureComment ? (bytes + 2) / 3 * 4 : bytes;
+}
+
+// The forecast of a whole result from that of its audio; an unknown size
+// stays 0 rather than becoming the cover's alone.
+std::int64_t WithCover(std::int64_t audioBytes, const TOutputFormat* row, const TFileItem& job) {
+  if (!row || audioBytes <= 0) return audioBytes;
+  return audioBytes + KeptCoverBytes(*row, job);
+}
+
 // Bytes per second of a lossless result: its share of the PCM size at the
 // rate, channels and depth it is written with.
 std::int64_t LosslessBytesPerSecond(const TOutputFormat& row, const TComprParams& p,
@@ -283,14 +301,15 @@
   std::int64_t d = std::int64_t(p.TrimE < job.DurationMs ? p.TrimE : job.DurationMs) - p.TrimB;
   if (d <= 0) d = job.DurationMs;
   const TOutputFormat* row = FindOutputFormat(p.FileFormat);
-  if (row && row->EstimatePcmPercent > 0) return LosslessBytesPerSecond(*row, p, job) * d / 1000;
+  if (row && row->EstimatePcmPercent > 0)
+    return WithCover(LosslessBytesPerSecond(*row, p, job) * d / 1000, row, job);
   // Exactly the bit rate the job's encoder will be asked for; a copy keeps
   // the source's.
   std::int64_t bitRate =
       encoder_ ? RecipeBitRate(p, job, CodecMap, *encoder_) : RecipeBitRate(p, job, CodecMap);
   if (bitRate <= 0) bitRate = std::int64_t(job.AudioKbps) * 1000;
   if (row) bitRate += std::int64_t(row->EstimateOverheadKbps) * 1000;
-  return bitRate / 8 * d / 1000;
+  return WithCover(bitRate / 8 * d / 1000, row, job);
 }
 
 }  // namespace qnb
